Raising a soul through package 109 consumes copies at level 0, and such a copy may already have swallowed some soul blood without reaching its first level. Today that blood disappears together with the copy, and the player gets no refusal and no hint of the loss. The blood that the consumed copies had swallowed should go back to the role's soul blood stack. When the raise changes the tools this way, the answer should carry them and announce the update, so that the client shows the right quantity. A raise whose copies hold no blood should be answered as before.

A raise turns a bag soul into the next kind and pays for it with copies. Once the new `soulId` and the added properties are in place, `raise` erases every bag soul whose server id is in `taken`. Nothing around that erase reads what the copies contain, so whatever was invested in them goes too. The answer in `mergeSoul` matches this: it sends the bag and the `roleMerge`, and its comment says that a raise changes only the bag and the record.

The loss is possible because a copy counts as acceptable at level 0 and guide grade 0, and neither figure says that it has never been fed. `getSoulUpExp` can swallow one blood at a time, and a stored soul keeps the amount it has swallowed in `blood`. A single blood that falls short of the first level therefore leaves a soul at level 0 with a positive `blood`. That soul still passes as a copy, and the blood is destroyed with it.

Suppose the next level needs 100 experience, one blood gives 20, and the role holds 3 blood after feeding one to soul 8. Soul 8 is then at level 0 with `blood` 1. The role raises another soul with copies 8 and 9, where 9 was never fed. Under the present lines both copies leave the bag, the stack stays at 3, and the answer mentions no tools. Under the new lines `bloodIn` returns 1, the stack becomes 4, and the answer carries a `tools` change and an `Update_Tools` event. If neither copy was fed, `bloodIn` returns 0, `ToolsBag::add` is not called, and the answer has the same changes and events as today.

I considered refusing copies that have swallowed blood. That would turn down requests that are valid by the documented rule of same kind, level 0 and guide grade 0, and a player who fed a soul once could no longer use it as a copy. I also considered adding the amount to the raised soul's own `blood`. That would record blood that the soul never swallowed, without the matching experience, and the player would get nothing to spend. Returning the blood to the stack keeps the set of accepted copies as it is and gives back exactly what was put in.

The order inside `raise` matters. The blood has to be summed while the copies are still in the bag, so the sum stands before the erase, and the erase remains the last step that touches `soul`. `ToolsBag::add` only works on the `tools` list of the state, so the `bag` reference stays valid across the call. It also creates the stack when the role has none. The sum reads each amount through `field`, so a negative stored value counts as 0 and cannot take blood away from the role.

`mergeSoul` then has to know whether the tools changed. `Grown` has no member for this, and widening it would reach beyond this file. The handler can find out by itself: the rule's lambda stores the tools list before calling `raise`, and the handler compares it with the list in the sheet after success. Comparing the lists also covers a stack already at the 32-bit limit, where `add` leaves the quantity as it was and there is nothing to announce. Sending the tools on every raise would be simpler, but it would alter answers that are correct today.

A refusal needs no extra care. The blood is returned only after the soul has been changed, and the new part of `raise` has no refusal of its own. The handler compares the tools only after the error branch has returned, so error answers stay as they are.

A test should raise a soul with one fed and one unfed copy. It should check that the blood stack grows by the fed copy's `blood`, that both copies are gone, and that the answer contains `tools` and `Update_Tools`. A second case should use only unfed copies and check that neither appears. A third should start without any blood stack and check that one is created with the returned amount.

@@ -3,8 +3,8 @@
  * blood, and the change into the next kind. A handler parses the arguments, runs its rule through
  * changeRole and answers from the resulting sheet; the rule also fills a Grown with a copy of the
  * finished soul. Upgrading and swallowing accept a soul from the bag or the worn list and share
- * answerGrowth, while raising accepts bag souls alone and builds its own answer. Each rule
- * finishes its checks before it spends anything.
+ * answerGrowth, while raising accepts bag souls alone, gives back the blood that its copies had
+ * swallowed and builds its own answer. Each rule finishes its checks before it spends anything.
  */
 #include "server/game/soul/SoulGrowthFeature.h"
 
@@ -69,6 +69,18 @@
 json& propertyList(json& soul, const char* key) {
     if (!soul.contains(key) || !soul[key].is_array()) soul[key] = json::array();
     return soul[key];
+}
+
+// The soul blood that the bag's souls of those server ids have swallowed, summed up. Blood that
+// falls short of the first level leaves a soul at level 0, so a copy that a raise accepts can
+// hold some.
+int64_t bloodIn(const json& bag, const std::set<int64_t>& serverIds) {
+    int64_t blood = 0;
+    for (const auto& soul : bag) {
+        if (serverIds.count(StoredJson::integer(soul, "serverId")) == 0) continue;
+        blood += field(soul, "blood");
+    }
+    return blood;
 }
 
 std::set<int64_t> kindsIn(const json& list) {
@@ -280,18 +292,25 @@
     const bool argsOk = args.ok() && copies && listed > 0 && *askedRole == connection->roleId;
     RoleSheet sheet;
     Grown grown;
+    // The tools as they stood before the raise, to tell afterwards whether blood came back.
+    json toolsBefore;
     const int code = changeRole(*connection, sheet, argsOk, [&](json& record, json& state) {
+        toolsBefore = state.value("tools", json::array());
         return raise(record, state, *serverId, *copies, grown);
     });
     if (code) {
         reply(connection, answer.error(code));
         return;
     }
-    // A raise changes only the bag and the record, so neither the tools nor the worn souls are
-    // sent.
+    // A raise never touches the worn souls, so they are not sent. The tools change only when a
+    // copy gave blood back, and are sent only then.
+    const json tools = sheet.state.value("tools", json::array());
+    const bool toolsChanged = tools != toolsBefore;
     answer.change(kBag, sheet.state.at(kBag));
+    if (toolsChanged) answer.change("tools", tools);
     answer.change("roleMerge", RoleMerge::between(sheet.before, sheet.record));
     answer.event("Soul_Raising").event("Update_Soul");
+    if (toolsChanged) answer.event("Update_Tools");
     reply(connection, answer);
 }
 
@@ -333,6 +352,10 @@
     (*soul)["soulId"] = kind->nextId;
     addProperties(*next, random_, *soul);
     out.soul = *soul;
+    // The blood that the copies had swallowed goes back to the role's stack. It is summed here,
+    // while the copies are still in the bag.
+    const int64_t blood = bloodIn(bag, taken);
+    if (blood > 0) ToolsBag::add(state, tables_->bloodId(), blood);
     // Comes last because removing elements invalidates soul. The copies go in one pass by server
     // id, and the raised soul stays, as its own id was never let into taken.
     bag.erase(std::remove_if(bag.begin(), bag.end(),
